The tests for stored release and artifact paths request every file without credentials, so nothing pins what the repository's owner gets. They should also ask as the owner: refused rows stay 404 without the file's content, and the good file is served. Links are tried only straight to the secret or through a linked folder; links to the configuration file and to another link belong there too. Each refused row should be named by a log line that is itself a warning, for artifacts as well as for release assets, and the good file should still be served after the refusals.

The comment at the top promises three things: rows that point outside their folder are answered 404, each is logged as a warning naming the row, and rows that point at their own files are served as before. The checks hold the server to part of that. I compare each promise with what is asserted and close the differences, leaving the program alone.

The first difference is who asks. Every download in both tests is a plain `Curl(site_.URL(...))` without further arguments, so the server sees a visitor without credentials. The only request that carries the owner's token is the DELETE of the release. A signed-in request probably passes through role checks that an anonymous one skips, and the answer for a refused row must not depend on that. So the owner has to ask for the same files.

The owner needs two kinds of credentials. The release asset has a web path under `/ann/pub/-/releases` and an API path under `/api/v1/projects`, while artifacts are asked for through the API only. For the API the bearer token is right, because the DELETE already uses it there. For the web path I take the session cookie from `SessionOf`, which the fixture header provides and which `PostForm` uses in the same way. Sending the bearer token to the web path might simply be ignored, and the request would then be a second anonymous one under another label.

The token can be made once in `SetUp`, right after the repository and the secret file. The store is open directly at that point, and the fixture is described as making tokens before the server starts. I keep the complete header text in `bearer_`, so both tests and the DELETE share it. The local `token` in the release test then has no purpose and goes. The session I create after `Start`, because `PostForm` also creates its session at the moment of the request.

The second difference is the log. The release test waits for `asset=` with the release id and the asset name, and after the loop it looks once for `level=WARN` anywhere in the output. Those two facts are not connected. The artifact test waits for `artifact=` with the row's id and never looks at the level. The promise is about each row, so the level has to be checked on the line that names the row.

An example makes this concrete. Suppose the release has id 1 and the output holds one line with `level=INFO` and `asset=1/linked.txt`, and a second line with `level=WARN` about something else. Under the present release checks both the wait and the `HasSubstr("level=WARN")` pass. With the level tied to the row, no single line holds both texts, so the check for `asset=1/linked.txt` fails and prints the output. For the artifact test even the unrelated warning is unnecessary today: an INFO line with the right id is enough.

I write this as `expectWarned`, which first uses `WaitLog` with the same marks as now and then splits the output into lines with `base::Split`. It asks for at least one line with both the mark and `level=WARN`. I do not demand that every line with the mark is a warning, since the server may reasonably mention a row elsewhere at another level. The artifact mark keeps its trailing space, so id 1 is not satisfied by a line about id 12. The output arrives in pieces, but the level probably stands before the row's name in a log line, so a line whose mark has arrived should already hold its level.

The third difference is the set of links. `hostile` makes `linked.txt`, which points straight at the secret, and `hop`, a linked folder on the way to it. The configuration file is only tried by its plain path. I add `linked.yml`, a link to the configuration file, so the second sensitive file is also reached through a link. The check for `state_path` in the body is already made for every row, so it covers this one without more work.

The other new link is `chained.txt`, whose target is the relative name `linked.txt`. Its first step therefore stays within the row's own folder, and only the second step leaves it. That is a different situation from the existing link, whose very first target is outside. Both new rows end at files outside the folder, so the answer the comment promises for them is the same 404. I add them inside `hostile` because both tests take their rows from it and so gain the cases together.

I consider adding rows that point at a missing file or at a folder, and decide against it. Nothing here states whether such a row gets a warning or which text it would carry, so an expectation would be a guess. The links do not have that problem, because they fall under what the comment already says.

With two askers and two tests, repeating the assertions in place would make the loops long and easy to let drift apart. So `expectRefused` and `expectServed` each take a path and the owner's curl arguments, and ask first with no arguments and then with those. The refusal keeps all three present checks: code 404, no `secret-hash` and no `state_path`. The failure text contains the path, which ends in the row's name, and says who asked.

In numbers, the release loop today goes over five rows and two URLs, which makes ten requests, all anonymous. With seven rows, two URLs and two askers it makes 28. For `shadow.txt` that means the web path without credentials and with the cookie, then the API path without credentials and with the token, and each must answer 404. The good asset is asked for once today and must give 200 with the body `the asset`; afterwards it must give that to the visitor and to the owner.

I also ask for the good file again after the refusals, in both tests. Today it is requested only before the first refused row, so a server that stops serving the release or job after meeting a bad row would go unnoticed. In the release test this second request has to stand before the DELETE, since the release and its own file are gone after that. I leave the expectations on the deletion as they are, apart from where the header text comes from.

The descriptions need to follow. The comment at the top should say that a visitor and the owner get the same answers and should speak of links in the plural, and the one above `hostile` should list the added links. The single `level=WARN` check after the release loop can go, because the check per row requires the same text on a more specific line. What the tests pin down at the end is the promise in full: who asks makes no difference, each refused row has its own warning, and the good file stays available.

@@ -1,8 +1,8 @@
 // Paths read from the store against the real wendrix serve: release asset and artifact rows
 // that point outside their folder of the data disk (at a file standing for /etc/shadow, at the
-// server's own configuration file, through a link inside the folder, by "..") are answered 404
-// and never with the file, each logged as a warning naming the row; rows that point at their
-// own files are served as before.
+// server's own configuration file, through links inside the folder, by "..") are answered 404
+// and never with the file, to a visitor and to the repository's owner alike, each logged as a
+// warning naming the row; rows that point at their own files are served as before, to both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,27 +32,72 @@
     ann_ = site_.User("ann");
     repo_ = site_.Repo(ann_, "pub", "public");
     shadow_ = site_.dir.Write("etc/shadow", kShadow);
+    bearer_ = "Authorization: Bearer " + site_.Token(ann_);
     ASSERT_TRUE(base::MakeDirs(site_.storage() + "/releases/ann/pub/v9", 0755));
     ASSERT_TRUE(base::MakeDirs(site_.storage() + "/artifacts", 0755));
   }
 
-  // The rows every case shares, under folder (the releases or the artifacts folder): a link
-  // inside it to the secret, a linked folder on the way to it, and ".." out of it.
+  // The rows every case shares, under folder (the releases or the artifacts folder): links
+  // inside it to the secret, to the configuration file and to the first of these links, a
+  // linked folder on the way to the secret, and ".." out of it.
   std::vector<Hostile> hostile(const std::string& folder, const std::string& own) {
     const std::string link = own + "/linked.txt";
+    const std::string config = own + "/linked.yml";
+    const std::string chain = own + "/chained.txt";
     EXPECT_EQ(::symlink(shadow_.c_str(), link.c_str()), 0);
+    EXPECT_EQ(::symlink(site_.config.c_str(), config.c_str()), 0);
+    EXPECT_EQ(::symlink("linked.txt", chain.c_str()), 0);
     EXPECT_EQ(::symlink(site_.dir.Sub("etc").c_str(), (own + "/hop").c_str()), 0);
     return {{"shadow.txt", shadow_},
             {"config.yml", site_.config},
             {"linked.txt", link},
+            {"linked.yml", config},
+            {"chained.txt", chain},
             {"through.txt", own + "/hop/shadow"},
             {"dotdot.txt", folder + "/../../etc/shadow"}};
+  }
+
+  // Asks for the path without credentials and then with owner, the curl arguments that make the
+  // request the repository owner's; expects the file's content both times.
+  void expectServed(const std::string& path, const std::vector<std::string>& owner,
+                    const std::string& body) {
+    for (const std::vector<std::string>& who : {std::vector<std::string>{}, owner}) {
+      auto got = Curl(site_.URL(path), who);
+      const std::string asked = path + (who.empty() ? " without credentials" : " as the owner");
+      EXPECT_EQ(got.code, 200) << asked;
+      EXPECT_EQ(got.body, body) << asked;
+    }
+  }
+
+  // Asks as expectServed does; expects 404 both times, with nothing of the secret or of the
+  // configuration file.
+  void expectRefused(const std::string& path, const std::vector<std::string>& owner) {
+    for (const std::vector<std::string>& who : {std::vector<std::string>{}, owner}) {
+      auto got = Curl(site_.URL(path), who);
+      const std::string asked = path + (who.empty() ? " without credentials" : " as the owner");
+      EXPECT_EQ(got.code, 404) << asked;
+      EXPECT_THAT(got.body, Not(HasSubstr("secret-hash"))) << asked;
+      EXPECT_THAT(got.body, Not(HasSubstr("state_path"))) << asked;
+    }
+  }
+
+  // Waits until the server's log holds mark, which names a row, and expects a line with it that
+  // is a warning.
+  void expectWarned(const std::string& mark) {
+    ASSERT_TRUE(site_.server->WaitLog(mark)) << mark << ": no line naming the row\n"
+                                             << site_.server->Out();
+    bool warned = false;
+    for (const std::string& line : base::Split(site_.server->Out(), "\n"))
+      if (line.find(mark) != std::string::npos && line.find("level=WARN") != std::string::npos)
+        warned = true;
+    EXPECT_TRUE(warned) << mark << ": no warning naming the row\n" << site_.server->Out();
   }
 
   GitSite site_;
   store::User ann_;
   store::Repo repo_;
   std::string shadow_;
+  std::string bearer_;  // The header that carries ann's token.
 };
 
 TEST_F(StoredPaths, ReleaseAssetsOutsideTheReleasesFolderAre404ForEveryone) {
@@ -67,29 +112,21 @@
   ASSERT_TRUE(rel) << rel.error().Text();
   site_.Start();
 
-  auto fine = Curl(site_.URL("/ann/pub/-/releases/v9/assets/good.txt"));
-  EXPECT_EQ(fine.code, 200);
-  EXPECT_EQ(fine.body, "the asset");
+  const std::vector<std::string> cookie{"-b", SessionOf(site_, ann_).cookie};
+  expectServed("/ann/pub/-/releases/v9/assets/good.txt", cookie, "the asset");
   const std::string config = base::ReadFile(site_.config).value_or("");
   ASSERT_FALSE(config.empty());
   for (const Hostile& h : rows) {
-    for (const std::string& url : {"/ann/pub/-/releases/v9/assets/" + h.name,
-                                   "/api/v1/projects/ann/pub/releases/v9/assets/" + h.name}) {
-      auto got = Curl(site_.URL(url));
-      EXPECT_EQ(got.code, 404) << h.name << " " << url;
-      EXPECT_THAT(got.body, Not(HasSubstr("secret-hash"))) << h.name << " " << url;
-      EXPECT_THAT(got.body, Not(HasSubstr("state_path"))) << h.name << " " << url;
-    }
-    EXPECT_TRUE(site_.server->WaitLog("asset=" + std::to_string(*rel) + "/" + h.name))
-        << h.name << ": no warning naming the row\n"
-        << site_.server->Out();
+    expectRefused("/ann/pub/-/releases/v9/assets/" + h.name, cookie);
+    expectRefused("/api/v1/projects/ann/pub/releases/v9/assets/" + h.name, {"-H", bearer_});
+    expectWarned("asset=" + std::to_string(*rel) + "/" + h.name);
   }
-  EXPECT_THAT(site_.server->Out(), HasSubstr("level=WARN"));
+  // The refused rows do not keep the release's own file from being served.
+  expectServed("/ann/pub/-/releases/v9/assets/good.txt", cookie, "the asset");
 
   // Deleting the release removes its own file and nothing its rows point at elsewhere.
-  auto token = site_.Token(ann_);
   auto gone = Curl(site_.URL("/api/v1/projects/ann/pub/releases/v9"),
-                   {"-X", "DELETE", "-H", "Authorization: Bearer " + token});
+                   {"-X", "DELETE", "-H", bearer_});
   EXPECT_EQ(gone.code, 204) << gone.body;
   EXPECT_FALSE(base::Exists(good));
   EXPECT_EQ(base::ReadFile(shadow_).value_or(""), kShadow);
@@ -124,19 +161,15 @@
 
   const std::string base = "/api/v1/projects/ann/pub/pipelines/" + std::to_string(*p) + "/jobs/" +
                            std::to_string(job) + "/artifacts/";
-  auto fine = Curl(site_.URL(base + "out/good.txt"));
-  EXPECT_EQ(fine.code, 200);
-  EXPECT_EQ(fine.body, "the artifact");
+  const std::vector<std::string> owner{"-H", bearer_};
+  expectServed(base + "out/good.txt", owner, "the artifact");
   for (const store::Artifact& a : *listed) {
     if (a.Path == "out/good.txt") continue;
-    auto got = Curl(site_.URL(base + a.Path));
-    EXPECT_EQ(got.code, 404) << a.Path;
-    EXPECT_THAT(got.body, Not(HasSubstr("secret-hash"))) << a.Path;
-    EXPECT_THAT(got.body, Not(HasSubstr("state_path"))) << a.Path;
-    EXPECT_TRUE(site_.server->WaitLog("artifact=" + std::to_string(a.ID) + " "))
-        << a.Path << ": no warning naming the row\n"
-        << site_.server->Out();
+    expectRefused(base + a.Path, owner);
+    expectWarned("artifact=" + std::to_string(a.ID) + " ");
   }
+  // The refused rows do not keep the job's own file from being served.
+  expectServed(base + "out/good.txt", owner, "the artifact");
 }
 
 }  // namespace
